A rule can ask for a particle after a field's name and get the form that fits the name, but it cannot do so after a `{}` value. Whatever particle the rule spells after the value is fixed, so `{}는` reads wrongly once the typed word ends in a consonant. Let a rule write `{ 는}` to place the next value followed by the particle in its fitting form. Values in quotes should be judged by the word inside them, and option names by how they are read aloud. Fields and values should also take 이라는/라는 and 이라고/라고, the usual way to quote a word. A plain `{}` must stay as it is.

In `worded`, a mark with nothing between its braces takes the next entry of `problem.values` and appends it untouched. Any other mark goes to `field_words`, which splits off a particle at the first blank and runs it through `particle_for`. Particle agreement therefore exists for fields, whose names are known in advance, and is missing for values, which are what the user typed and vary most.

The effect shows with a rule such as `{}는 모르는 능력치입니다.`. With the value `"부스타"` it reads correctly, because 타 ends in a vowel. With `"공격럭"` it gives `"공격럭"는 모르는 능력치입니다.`, which is wrong, since 럭 ends in a consonant and needs 은. The author of the rule cannot fix this, because the text after the closing brace is copied as it stands. With `{ 는}` in place of `{}는`, the second value gives `"공격럭"은` and the first still gives `"부스타"는`.

I considered recognising a particle in the literal text that follows `{}`. That would need no new notation, but it would have to guess: 이 or 과 right after a value may begin another word, and existing rules would silently change their output. A particle inside the braces states the intent, and it matches how field marks already work. The natural form is a field mark without its name: a blank and then the particle. The split at the first blank already yields an empty name and the particle for such a mark, so I move that split into a small helper, `parts_of`, which `field_words` and `worded` share.

An empty name then means a value in `worded`, whether or not a particle follows. A mark such as `{ 은}` currently falls through to `field_words`, where an empty name is looked up with `find_option`. That has no useful meaning, so giving the form a meaning should not take anything from a rule that works. It is still worth checking that no existing rule starts a mark with a blank.

The form has to follow the way the value is read, which is not always its last character. `particle_after` documents that it treats a quote as ending in a vowel, so passing `"공격럭"` directly would still select 는. `reading_of` therefore looks inside single or double quotes at the ends of the value. If the value consists of quotes alone, it is returned as it is, so the lookup always has a last character to examine. Amounts and numbers need nothing more: 5,000만 ends in a consonant and takes 은, and digits are already read in Korean by `particle_after`.

A value can also be an option's name, for example one the user typed. Latin letters count as ending in a vowel, which would be wrong for `--budget`, read 버짓. `Option::reading` exists for this purpose, so `reading_of` uses it when the value starts with a dash and `find_option` knows it. A negative number such as -25 is no option and keeps its own text. The option `--` has an empty reading, so there I fall back to the value itself. On a command line `field_words` sets a particle apart from an option's name with a blank, and `value_words` does the same for any value that starts with two dashes, giving `--budget 은`.

Two cases should not leave a stray particle behind. When the values have run out, a `{}` writes nothing today, and a mark with a particle behaves the same way because the bounds check covers both. When the value is an empty string, `value_words` returns it before the particle is considered, so the sentence does not gain a 은 attached to nothing.

The particle most often wanted after a typed word is probably 이라는 or 이라고, and neither is in `particle_forms`. `particle_for` returns an unknown particle as written, so `{--uses 이라는}` on a command line now gives `--uses 이라는`, although 유시즈 ends in a vowel. Both fit the existing `rest` mechanism for 이나, where 이 is kept after a consonant and dropped after a vowel. The only obstacle is that the branch returns the literal 이나, so I return the row's own `after_consonant` instead. For 이나 that is the same string, and `{--uses 이라는}` becomes `--uses 라는`.

The comment in the header says that each `{}` is written as it is. That remains true, because only the form with a particle adds anything. The new notation is described next to the code that reads it, above `value_words` and in `worded`.

Tests should pin down `{ 는}` with a quoted word ending in a consonant and one ending in a vowel, with an amount, and with `--budget` and `--uses` as values. They should also cover a rule that mixes `{}` and `{ 을}`, so that values are still taken in order, a mark left without a value, and an empty value. For the new rows, one field with 이라는 given in either form is enough for each ending, alongside a check that 이나 still gives 이나 and 나.

@@ -20,13 +20,15 @@
   std::string_view rest;  ///< what follows the changing part ("이나": "나")
 };
 
-constexpr std::array<ParticleForms, 6> particle_forms = {{
+constexpr std::array<ParticleForms, 8> particle_forms = {{
     {"은", "는", Particle::eun_neun, ""},
     {"이", "가", Particle::i_ga, ""},
     {"을", "를", Particle::eul_reul, ""},
     {"과", "와", Particle::gwa_wa, ""},
     {"으로", "로", Particle::euro_ro, ""},
     {"이나", "나", Particle::i_ga, "나"},
+    {"이라는", "라는", Particle::i_ga, "라는"},
+    {"이라고", "라고", Particle::i_ga, "라고"},
 }};
 
 /// `particle`, given in either form, in the form that follows a word read as `reading` sounds
@@ -35,18 +37,57 @@
   for (const ParticleForms& forms : particle_forms) {
     if (forms.after_consonant != particle && forms.after_vowel != particle) continue;
     const std::string_view changing = particle_after(reading, forms.particle);
-    // "이나" keeps its 이 only where 이 is the form: after a vowel it is 나 alone.
-    if (!forms.rest.empty()) return changing == "이" ? "이나" : std::string(forms.rest);
+    // "이나" keeps its 이 only where 이 is the form: after a vowel it is 나 alone. So do the others
+    // with a rest ("이라는", "라는").
+    if (!forms.rest.empty()) {
+      return std::string(changing == "이" ? forms.after_consonant : forms.rest);
+    }
     return std::string(changing);
   }
   return std::string(particle);
 }
 
+/// The parts of a rule's mark: what it stands for and the particle after it.
+struct MarkParts {
+  std::string_view name;      ///< a field's, with its '+' if any; empty for the next value
+  std::string_view particle;  ///< empty for none
+};
+
+/// `mark`, without its braces, in its parts: "--price+ 와" is "--price+" and "와", " 은" is the next
+/// value and "은".
+MarkParts parts_of(std::string_view mark) {
+  const std::size_t space = mark.find(' ');
+  if (space == std::string_view::npos) return {mark, ""};
+  return {mark.substr(0, space), mark.substr(space + 1)};
+}
+
+/// `value` as it is read aloud, for the particle after it: without the quotes around it, and an
+/// option by its reading.
+std::string_view reading_of(std::string_view value) {
+  constexpr std::string_view quotes = "\"'";
+  const std::size_t first = value.find_first_not_of(quotes);
+  if (first == std::string_view::npos) return value;
+  const std::string_view inside =
+      value.substr(first, value.find_last_not_of(quotes) - first + 1);
+  if (inside.starts_with('-')) {
+    const std::optional<Option> option = find_option(inside);
+    if (option && !option->reading.empty()) return option->reading;
+  }
+  return inside;
+}
+
+/// One value of a problem as it is, then `particle` (if any) in the form that follows it, apart
+/// from an option's name as a field's is ("5,000만은", "--uses 는"). An empty value takes none.
+std::string value_words(std::string_view value, std::string_view particle) {
+  std::string words(value);
+  if (value.empty() || particle.empty()) return words;
+  if (value.starts_with("--")) words += " ";
+  return words + particle_for(reading_of(value), particle);
+}
+
 /// One field mark of a rule, without its braces ("--price+ 와"), in the words of `audience`.
 std::string field_words(std::string_view mark, Audience audience) {
-  const std::size_t space = mark.find(' ');
-  const std::string_view particle = space == std::string_view::npos ? "" : mark.substr(space + 1);
-  std::string_view name = mark.substr(0, space);
+  auto [name, particle] = parts_of(mark);
   const bool described = name.ends_with('+');
   if (described) name.remove_suffix(1);
   const std::optional<Option> option = find_option(name);
@@ -91,8 +132,10 @@
     if (close == std::string_view::npos) break;
     words += rule.substr(0, open);
     const std::string_view mark = rule.substr(open + 1, close - open - 1);
-    if (mark.empty()) {
-      if (value < problem.values.size()) words += problem.values[value++];
+    const auto [name, particle] = parts_of(mark);
+    // `{}` is the next value as it is, `{ 은}` the next value with a particle.
+    if (name.empty()) {
+      if (value < problem.values.size()) words += value_words(problem.values[value++], particle);
     } else {
       words += field_words(mark, audience);
     }
